When the CSV read-back test fails, the output hardly helps to locate the fault. It does not say which record has the wrong number of cells, where a name or saved path first differs, or where reading stopped in malformed output. The failure messages should give these positions with a short excerpt, so that a quoting error can be diagnosed from the log. The checks themselves must stay as strict.

The CSV test has two layers. `parseCsv` reads the bytes back and checks that the text ended cleanly, and the test then compares the cells. Both layers detect faults but describe them poorly. The two final checks in `parseCsv` print fixed sentences, although `records`, `record` and `cell` hold the exact stopping point at that moment. The loop that asserts eight cells per record prints only the sizes, without saying which record is wrong. The name and saved path comparisons rely on the default gtest output for two `QString` values, which probably prints the characters as raw elements and is of little use for a long cell.

I want to report state that already exists rather than change the parser. After the loop, the number of finished records and the number of finished cells in the current record are the zero-based position of the pending cell, so no extra tracking is needed while parsing. Take the text `Name`, CRLF, `"a,b`, CRLF. Today it gives "unterminated quoted cell" and "last record lacks its CRLF". With the change, both messages also name record 1, column 0 and the start of the cell, `a,b`. This is where reading stopped, which is not always where the writer went wrong: a missing closing quote can be closed by a later opening quote. The comment should say so, to avoid misleading whoever reads the failure.

For the comparisons I prefer a small helper, `describeDifference`, over printing both strings whole. A cell of several thousand characters would bury the one that matters. The helper finds the first differing index and shows up to 20 characters of each text from there, together with both lengths. Suppose the expected name is `two`, LF, `lines`, CRLF, `and more`, and the CR is lost. The helper then reports index 9, got `\nand more` of 18 characters, expected `\r\nand more` of 19. CR and LF have to be escaped in the excerpt, because printed raw the two would look the same on most terminals. A global printer for `QString` would be an alternative, but it would reach beyond this test and could clash with one defined elsewhere, so a local function is safer.

Some edge cases need care. If one text is a prefix of the other, the index equals the shorter length and that excerpt is empty, which the lengths explain. Taking the first cell of a wrongly sized record is safe, because the parser pushes a cell before it finishes any record. The record loop needs an index instead of a range-based `for` so that the message can name the record. A trace with the name's index covers the three comparisons for each name, and it counts hostile names, not records, which start two later.

Every condition stays as it is: the same two end checks, the same eight cells, and the same expected name, level and saved path. The streamed text is only shown when a check fails, so a passing run behaves as before. I see no need for a separate test of the helper, since it only feeds failure messages and decides no result.

@@ -80,11 +80,33 @@
             cell += c;
         }
     }
-    EXPECT_FALSE(quoted) << "unterminated quoted cell";
+    // Where reading stopped, counted from 0. The quoting fault itself may lie some cells earlier,
+    // since a later opening quote can close a cell that was left open.
+    const std::string stop = "record " + std::to_string(records.size()) + ", column " +
+                             std::to_string(record.size()) +
+                             ", cell starts with: " + cell.left(40).toStdString();
+    EXPECT_FALSE(quoted) << "unterminated quoted cell at " << stop;
     // Every record, the last included, must end in CRLF, so after the loop neither a cell nor a
     // record may be pending.
-    EXPECT_TRUE(cell.isEmpty() && record.empty()) << "last record lacks its CRLF";
+    EXPECT_TRUE(cell.isEmpty() && record.empty()) << "last record lacks its CRLF at " << stop;
     return records;
+}
+
+// For failure messages: the first index at which two texts differ, and a short excerpt of each
+// from there with CR and LF made visible, since whole cells can be thousands of characters long.
+std::string describeDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(at, 20);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return "\"" + part.toStdString() + "\" of " + std::to_string(text.size()) + " characters";
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + excerpt(actual) +
+           ", expected " + excerpt(expected);
 }
 
 // Each name serves both as an item's text and, through add, inside its saved path "./name.dwg":
@@ -230,15 +252,18 @@
     const auto records = parseCsv(csv.mid(3));
     // Two more records than names: the header and the Site row.
     ASSERT_EQ(records.size(), std::size(kHostile) + 2);
-    for (const auto& record : records)
-        ASSERT_EQ(record.size(), 8u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i].size(), 8u)
+            << "record " << i << " starts with: " << records[i].front().left(40).toStdString();
     for (std::size_t i = 0; i < std::size(kHostile); ++i) {
+        SCOPED_TRACE(testing::Message() << "hostile name " << i);
         const auto& record = records[i + 2];
-        EXPECT_EQ(record[0], kHostile[i]);
-        EXPECT_EQ(record[1], QStringLiteral("1"));
+        EXPECT_EQ(record[0], kHostile[i]) << describeDifference(record[0], kHostile[i]);
+        EXPECT_EQ(record[1], QStringLiteral("1")) << "level reads " << record[1].toStdString();
         // Column 7 is the saved path, so each hostile text must also survive when embedded in a
         // longer cell.
-        EXPECT_EQ(record[7], QStringLiteral("./") + kHostile[i] + QStringLiteral(".dwg"));
+        const QString savedPath = QStringLiteral("./") + kHostile[i] + QStringLiteral(".dwg");
+        EXPECT_EQ(record[7], savedPath) << describeDifference(record[7], savedPath);
     }
     // A plain cell is not quoted.
     EXPECT_TRUE(csv.contains("\r\n<script>alert('x')</script>,1,"));
